The reference-decode helpers in the test support code can give a test the wrong picture, or fail far from the cause. A decode command that succeeds without writing its output still passes if an older file sits at that path. A decoded picture without pixels marks no failure. `MagickDecode` takes impossible depths such as 0. `PillowDecode` squeezes integer and float greys wider than 8 bits into 8-bit RGB. `SmallPhoto` saves whatever crop it got. Each of these cases should fail the test at the helper and say why, while valid calls keep their results.

These helpers exist so that our readers and writers are judged against somebody else's decode. That only works if the picture they return really is that decode. When a helper returns something else without complaint, a test can pass for the wrong reason, which is worse than a failure. So I go through the inputs and outcomes for which the helpers currently do not notice that they have no valid reference.

The central case is `CommandDecode`. Today it runs the command, checks the status through `Shell`, and then hands `pnmPath` to `ReadPnm`. Nothing ties the file at `pnmPath` to the command that just ran. If an earlier decode wrote `out.ppm` and a second command exits with 0 but writes nothing, `ReadPnm` happily parses the first picture and the second comparison runs against it. With a redirection such as `pcxtoppm ... > nb.ppm` the shell truncates the file first, so that style is already safe, but the JPEG tests use `djpeg -outfile`, where the tool itself decides whether the file is touched.

I solve this by removing whatever is at `pnmPath` before the command starts. Comparing modification times before and after would be the other option, but timestamps can be too coarse for two quick decodes, and an absent file is a simpler fact to check. Giving every caller a unique output name would not help either, because `CommandDecode` receives the path together with a finished command and cannot rename one without the other. The contract is that the command writes the PNM file at that path, so nothing a caller needs should be there beforehand.

Removal can itself fail, for instance when the path names a folder with files in it. `RemoveLeftover` therefore uses the `std::error_code` overload of `std::filesystem::remove`, reports the path and the system's message, and returns false, and `CommandDecode` then returns its empty picture without running the command. A path where nothing exists is not an error for that overload, so the ordinary first decode goes straight through.

After the command I check that the file exists before parsing it. Without that check a missing file would probably still end in the message about no readable PNM file, but "did not write" points at the tool or its arguments, while "no readable PNM file" points at the contents. I also treat a picture that parses but is `Empty()` as unreadable. An empty picture is how callers recognise failure, so returning one without a recorded failure would contradict that convention. Whether `ReadPnm` accepts a zero-sized header still has to be checked; the condition is cheap and holds either way.

`MagickDecode` accepts any `depth` today. A PPM sample has at most 16 bits, so 0, a negative number or 32 cannot describe the output a caller wants. With `depth` 0 the present code goes on to build a command, and ImageMagick probably falls back to the file's own depth, so the test compares at a depth it never asked for. With the check, the same call records "no PPM has 0 bits a channel" together with the file name and returns an empty picture. I bound the range at 1 and 16 rather than insisting on exactly 8 or 16, because intermediate depths are legitimate for PPM and I do not want to forbid them here.

`PillowDecode` has a quieter problem. Its script opens the file and ends up with an 8-bit RGB picture whatever the source mode was. Pillow opens wide greys in modes such as `I`, `I;16` or `F`, and its conversion from `I` clips rather than scales: a grey sample of 4660 becomes 255, just like every other sample above 255. That produces a nearly white picture that looks like a valid reference. The TIFF tests already ask for Pillow only when `ours.Depth() == 8`, which tells me the limitation is understood by callers but not enforced where it belongs.

Scaling those modes to 8 bits in the script would be possible, but it would make our own arithmetic part of the reference, and the right divisor is unclear for `I` and `F`. Stopping is more honest. `sys.exit` with a string prints it to standard error and exits with status 1, so the existing failed-command route reports the mode without any new plumbing. No 8-bit or palette mode starts with `I` or `F`, so `L`, `P`, `RGB`, `RGBA`, `LA` and `PA` files reach the transparency branch as before.

`SmallPhoto` calls `CropSample` and then saves, without looking at the result in between. If the crop failed, `crop.header` may be null, and the image class requires a bitmap for its size queries, so saving could go wrong in a confusing way. For `SmallPhoto(dir, 0, 29)` the present code asks for a crop of width 0 and tries to save it as `photo0x29.ppm`. The new code skips `CropSample` for sizes below 1, finds no header, records that the sample has no 0x29 crop and returns the path. Default calls still crop 37 by 29 pixels from the same position and save them under the same name.

The same check compares the crop's width and height with the requested ones, which covers a request reaching past the sample's edge should `CropSample` shorten it instead of failing. The file name states the size, so a smaller picture under that name would mislead. I keep returning the path, since the failure is non-fatal and the following decode can carry on reporting.

A test should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The most valuable case writes a valid PPM, calls `CommandDecode` with `true` and that path, and expects both the failure and an empty picture; today that call returns the old picture. Depths 0 and 17 should fail while 1 and 16 pass the range check, a 16-bit grey PNG should be refused by `PillowDecode`, and `SmallPhoto` with a zero width should fail without crashing. The overview comment also has to describe the new order of steps, because it currently starts with the command and mentions neither the removal nor the check for pixels.

@@ -1,15 +1,37 @@
 /*
  * Runs the external reference tools through the shell and turns their output into pictures the
- * tests compare against. Every decode takes the same path: a command writes a PPM into the test's
- * temporary folder, CommandDecode checks the command's status, parses the file with ReadPnm and
- * converts it with AsRgb. A failed step marks the test as failed and yields an empty picture. Tool
- * availability is probed once per process and cached in function statics.
+ * tests compare against. Every decode takes the same path: CommandDecode removes what an earlier
+ * command left at the output path, runs a command that writes a PPM into the test's temporary
+ * folder, checks the command's status and that the file is there, parses it with ReadPnm, refuses a
+ * picture without pixels and converts the rest with AsRgb. A failed step, or a request the tool
+ * cannot honour, marks the test as failed and yields an empty picture. Tool availability is probed
+ * once per process and cached in function statics.
  */
 #include "support/Tools.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace vutest {
+
+namespace {
+
+// The most bits a sample of a PGM or PPM file can have.
+constexpr int kMaxPnmDepth = 16;
+
+// Removes what an earlier command left at `path`, so that only the next command's own output can be
+// read there. Nothing at the path is fine; false, with the test marked as failed, when something is
+// there and cannot be removed.
+bool RemoveLeftover(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) ADD_FAILURE() << path << " cannot be removed: " << error.message();
+  return !error;
+}
+
+} // namespace
 
 bool HaveImageMagick() {
   // The static is set on the first call only, so the probe commands run once per process however
@@ -44,8 +66,16 @@
 
 Picture CommandDecode(const std::string& command, const std::string& pnmPath) {
   Picture picture;
+  // A tool can succeed without writing anything; an older file must not pass for its output then.
+  if (!RemoveLeftover(pnmPath)) return picture;
   if (!Shell(command)) return picture;
-  if (!ReadPnm(pnmPath, &picture)) {
+  std::error_code error;
+  if (!std::filesystem::exists(pnmPath, error)) {
+    ADD_FAILURE() << command << " succeeded but did not write " << pnmPath;
+    return picture;
+  }
+  // A picture without pixels would look like a failure to the caller, so it is reported as one.
+  if (!ReadPnm(pnmPath, &picture) || picture.Empty()) {
     ADD_FAILURE() << command << " wrote no readable PNM file";
     // A fresh picture rather than the partly filled one, so callers can treat an empty picture as
     // failure.
@@ -56,6 +86,11 @@
 
 Picture MagickDecode(const std::string& file, const std::string& arguments, int depth,
                      const TempDir& dir) {
+  // Refused here, because convert may pick a depth of its own for a value it cannot use.
+  if (depth < 1 || depth > kMaxPnmDepth) {
+    ADD_FAILURE() << "no PPM has " << depth << " bits a channel, asked for " << file;
+    return Picture{};
+  }
   static int counter = 0;
   // Each decode gets its own output file from the counter; the "ppm:" prefix makes convert write
   // PPM whatever the name.
@@ -71,6 +106,10 @@
   const std::string out = dir.Path("pillow" + std::to_string(++counter) + ".ppm");
   const std::string program = "import sys\nfrom PIL import Image\n"
                               "im = Image.open(sys.argv[1])\n"
+                              // Wide greys (I, I;16, F): convert('RGB') would clip their samples
+                              // at 255 instead of scaling them, which is no reference.
+                              "if im.mode.startswith(('I', 'F')):\n"
+                              "    sys.exit('mode ' + im.mode + ' does not fit 8-bit RGB')\n"
                               "if sys.argv[3] == 'white' and (im.mode in ('RGBA', 'LA', 'PA') or "
                               "'transparency' in im.info):\n"
                               "    im = im.convert('RGBA')\n"
@@ -88,10 +127,18 @@
 }
 
 std::string SmallPhoto(const TempDir& dir, int width, int height) {
-  vuImageOwner crop;
-  CropSample(crop, Sample("chelsea.ppm"), 150, 120, width, height);
   const std::string path =
       dir.Path("photo" + std::to_string(width) + "x" + std::to_string(height) + ".ppm");
+  vuImageOwner crop;
+  // A size below 1 leaves the crop without a bitmap, which the check below reports.
+  if (width > 0 && height > 0) {
+    CropSample(crop, Sample("chelsea.ppm"), 150, 120, width, height);
+  }
+  // The file name states the size, so nothing but the whole crop is saved under it.
+  if (!crop.header || crop.Width() != width || crop.Height() != height) {
+    ADD_FAILURE() << "the sample has no " << width << "x" << height << " crop for " << path;
+    return path;
+  }
   // Non-fatal, so the path is returned even when the save failed and the later decode then reports
   // the problem.
   EXPECT_EQ(crop.SaveImage(path.c_str(), 4, nullptr), 0);
